A second start that carries a verified link loses the link when the running instance already holds the lock but does not serve its socket yet. The two-second wait for the running instance does not help there, because connecting fails at once when the socket is missing or was left behind by a crash. A user who opens the e-mail link while the program is still starting therefore sees nothing happen. A second start should keep trying to reach the running instance for those two seconds and deliver the link once it serves. Other connection failures should still end the hand-over immediately.

`HandOverLink` calls `connectToServer` once and then `waitForConnected(kHandOverWaitMs)`, where the constant is 2000. It reads as if the second start gives the running instance two seconds to become reachable. In practice the two seconds only apply while the `QLocalSocket` is in its connecting state. If the attempt has already failed, `waitForConnected` returns false straight away and the function returns without writing the link.

On a Unix domain socket the failures that matter here are immediate. When there is no file at the socket's path, the connect call fails at once and Qt reports `ServerNotFoundError`. When the file exists but nobody listens on it, the call is refused and Qt reports `ConnectionRefusedError`. In both cases the socket is back in `UnconnectedState` before `waitForConnected` is even called.

Both failures belong to a normal start. The program takes the instance lock first and starts listening later, probably with a good part of its start-up work in between. During that gap a second start finds the lock taken and tries to hand over its link, but there is either no socket yet or one that a crashed instance left behind. The interface promises that only an instance that cannot be reached within two seconds loses the link, so the present behaviour falls short of what callers are told.

Take a second start with the link `quorix://verified`, and a running instance that begins to listen 300 ms later. Today the only attempt fails at about 0 ms, the wait returns false immediately, and the link is gone although 1700 ms of the intended wait would still have been left once the instance was serving. With repeated attempts 50 ms apart, the ones before 300 ms fail, the next one after the socket appears connects, and the link is written as usual.

The cure is to spend the wait on further attempts. I put that in a helper, `ConnectToInstance`, which creates one `QDeadlineTimer` for `kHandOverWaitMs` and loops: connect, wait for the remaining time, and on a failure that may pass, sleep briefly and try again. Because each wait receives `deadline.remainingTime()` instead of a fresh 2000 ms, the attempts share one budget and cannot add up to a multiple of it. Raising `kHandOverWaitMs` would change nothing, since the present code returns long before that limit in exactly these cases.

Not every error deserves another attempt. A missing socket and a refused connection both disappear once the running instance listens, so `IsNotServingYet` accepts just those two. An access error, for example, will not be cured by 50 ms of patience, so it ends the hand-over at once, as it does today. If an attempt is still connecting when `waitForConnected` gives up, its time has run out, and the helper returns false instead of calling `connectToServer` on a socket that is still busy.

The pause needs a bound too. `kHandOverRetryMs` is 50, which is short enough that a user does not notice the delay after the instance starts serving, and long enough not to keep a processor busy while that instance is still loading. The sleep is the smaller of 50 ms and the time left, so it does not run deliberately past the deadline. After a shortened last sleep there is one more attempt with no waiting time, which still succeeds if the socket has just appeared. `QThread::msleep` suits this because the function already blocks its thread while it waits.

There is a cost when nobody ever serves the socket. Today that second start returns almost immediately, whereas it will now make roughly 40 attempts and give up after about two seconds. I accept this, because the caller cannot tell an instance that is about to listen from one that never will, and two seconds is the limit already stated. I considered probing the lock between attempts to stop sooner, but a probe that briefly takes the lock could make a genuine new start believe that another instance is running.

The usual case does not change. When the socket is being served, the first attempt connects, the helper returns true without sleeping, and the same `socket.write` call sends the same bytes. The guards ahead of the connection also stay, so an empty directory, an unverified link or one that is too long still returns before any connection is tried.

A test should call `HandOverLink` with nothing at the socket's path, start a server there from another thread after a few hundred milliseconds, and expect the complete link to arrive. The same test should be repeated with a stale socket file that the server replaces, since that takes the refused path instead of the missing one. A third case without any server should check that the call does return, with a generous upper bound on the time, because exact timings would make it fragile. The server has to run on its own thread, as the hand-over blocks the calling one.

@@ -3,12 +3,15 @@
 #include "command_line.h"
 #include "user_cache_folder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +24,8 @@
 Q_LOGGING_CATEGORY(lcInstance, "quorix.instance")
 
 constexpr int kHandOverWaitMs = 2000;
+// The pause between two attempts to reach an instance that is still starting.
+constexpr int kHandOverRetryMs = 50;
 // A peer that connects and then says nothing is not waited for forever.
 constexpr int kPeerReadLimitMs = 5000;
 // Hand-overs are rare and tiny; more at once than this are refused.
@@ -54,6 +59,32 @@
 }
 
 QString InstanceSocketName() { return QStringLiteral("quorix-vezuzi-vizidu-%1.socket").arg(::geteuid()); }
+
+// True when connecting failed in a way that passes once the running instance
+// serves: there is no socket yet, or only one that a crashed instance left
+// behind and that the running one has still to replace.
+bool IsNotServingYet(const QLocalSocket& socket) {
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running instance, which may hold the lock for a while
+// before it serves its socket. Until then connecting fails at once instead
+// of waiting, so the wait is spent on further attempts. All attempts
+// together share kHandOverWaitMs.
+bool ConnectToInstance(QLocalSocket& socket, const QString& path) {
+    const QDeadlineTimer deadline(kHandOverWaitMs);
+    while (true) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+        // Still connecting: this attempt has used up the time that was left.
+        if (socket.state() != QLocalSocket::UnconnectedState) return false;
+        if (!IsNotServingYet(socket)) return false;
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) return false;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, kHandOverRetryMs)));
+    }
+}
 
 }  // namespace
 
@@ -105,8 +136,7 @@
     if (lock.directory().isEmpty() || !IsVerifiedLink(link)) return;
     if (static_cast<qint64>(link.size()) > kMaxHandedOverLinkBytes) return;
     QLocalSocket socket;
-    socket.connectToServer(InstanceSocketPath(lock.directory()));
-    if (!socket.waitForConnected(kHandOverWaitMs)) return;
+    if (!ConnectToInstance(socket, InstanceSocketPath(lock.directory()))) return;
     socket.write(link.data(), static_cast<qint64>(link.size()));
     // The end of the connection marks the end of the link.
     socket.disconnectFromServer();
